bench_chat_agent prints the memory used per line and the idle processor share, but it gives no verdict. A script that runs it cannot notice a regression without parsing the text. Let the caller give an upper limit for either figure, or both, after IDLE_SECONDS. A run that exceeds a limit should still print its figures, then say on stderr what failed and end with status 3. With a limit given, missing lines or an unreadable memory figure it depends on must also fail, and unusable limits or counts must get the usage text. Runs without limits should behave as they do now.

The benchmark ends with three `printf` calls: the lines received, the resident memory with the bytes per line, and the idle processor time with its share of one core. Nothing compares these figures with anything. After the last `printf` the `try` block simply ends, so a run that completes with bad figures looks the same to a shell as one with good figures. A person can judge the output, but a script has to parse sentences meant for people.

The need is therefore a pass or fail result based on numbers the caller chooses. I don't want built-in thresholds, because resident memory and processor time depend on the machine and on the build. The limits belong on the command line, where the other parameters already are. They follow LINES and IDLE_SECONDS as two more optional positional arguments, so existing command lines keep their meaning. Named options would read better on their own, but this program takes positional arguments only, and a second style for two values isn't worth the parser.

With positional arguments, someone who wants only the idle limit must still put something in the memory position. I let "-" stand for no limit there. I avoid 0 for that purpose because 0 is a legitimate, if strict, limit: it says that memory must not grow at all. An absent argument and "-" both become an empty `std::optional<double>`, so the later checks have just one way to see that there is no limit.

Parsing has to be stricter than it is for the two counts. `toInt()` without a status flag turns a typing error into 0, and the same approach for a limit would produce a confusing failure after a long run. I use the flag of `toDouble` and also require the value to be at least 0, which rejects NaN too, because that comparison is false for NaN. A bad limit leads to the usage text and status 2, just as too few arguments do, before any login takes place.

The counts matter as well once a limit is set. If IDLE_SECONDS is mistyped it becomes 0, and the share is then a division by zero, which gives infinity or NaN. If LINES becomes 0, the memory figure describes no received line in particular. Neither is a sensible thing to compare, so a run with a limit requires both counts to be positive. Without a limit I leave these cases as they are, since somebody may deliberately run with zero idle seconds to see only the memory figure. This check needs the counts before the usage decision, so they are now read first; their size tests make that safe with a short argument list.

Two cases could make a limited run pass wrongly. The first is lost lines: the memory figure divides by `qMax(1, received)`, so it yields a plausible number even when many lines never arrive. Today a run with 4000 of 10000 lines says so in its output and still completes normally. With any limit given, I treat `received < lines` as a failure, because the measurement was not the one requested. I compare with less-than rather than inequality because extra messages already waiting for the receiver are no reason to fail.

The second case is a resident memory value that could not be read. The value probably comes back as -1 then, and if both readings are -1 their difference is 0 and the result is 0 bytes per line, which satisfies any limit. So when the memory limit is set, a negative `before` or `after` is a failure of its own. An idle limit alone does not depend on memory, and I leave it unaffected.

Take an example with 50000 KB before, 58000 KB after and 10000 lines received. That is 8000 times 1024 divided by 10000, or 819.2 bytes, printed as 819 today with no further consequence. With a memory limit of 700, the same sentence is printed, then stderr gets "bytes a line: 819.200, over the limit of 700.000" and the status is 3. With 0.030 s of processor time over 60 s, the share is 0.050 %, so an idle limit of 0.1 is met and adds no output.

Both limits are always evaluated, so a run that exceeds both reports both; stopping at the first would cost another full run to discover the second. The two figures move into `lineBytes` and `idlePercent`, so the value printed and the value compared come from the same expression. Status 3 stays distinct from 1, which the program uses for an exception, and from 2 for wrong usage. A value equal to its limit passes.

This needs a running platform, so I would check it by hand or from a script instead of with a unit test. The useful checks are a generous pair of limits that completes normally, a memory limit of 0 that should end with 3 if memory grows, "-" followed by an idle limit, and a word in place of a limit, which should give the usage text at once. A run with no limits should print the same three sentences as before. The opening comment also has to describe the new arguments and the status, since it serves as the program's documentation.

@@ -2,11 +2,16 @@
 // received LINES lines, and its own processor time while it sits logged in and polls.
 //
 //   bench_chat_agent URL RECEIVER PASSWORD SENDER PASSWORD [LINES] [IDLE_SECONDS]
+//                    [MAX_LINE_BYTES] [MAX_IDLE_PERCENT]
 //
 // SENDER sends LINES messages to RECEIVER straight through the service; RECEIVER's agent reads
 // them with its service until all have arrived, then polls with its timers (every 9 s, users
 // every 30 s) for IDLE_SECONDS. Prints the resident memory before and after, and the processor
 // time of the idle period as a share of one core.
+//
+// MAX_LINE_BYTES and MAX_IDLE_PERCENT limit the memory a line and that share; "-" sets no limit.
+// With a limit given, the program ends with status 3 when a figure is over its limit, when lines
+// are missing, or when the memory to be limited could not be read.
 #include "BenchAgent.h"
 #include "messaging/DDirectMsg.h"
 #include "soap/KVSoapServiceClient.h"
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -50,19 +56,45 @@
     loop.exec();
 }
 
+// The limit given as argument index; none when it is absent or "-". Clears valid when it is not
+// a number of at least 0.
+std::optional<double> limitArgument(const QStringList& arguments, int index, bool& valid) {
+    if (index >= arguments.size() || arguments[index] == QStringLiteral("-")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double limit = arguments[index].toDouble(&isNumber);
+    valid = valid && isNumber && limit >= 0;
+    return limit;
+}
+
+// Whether measured is within limit, or there is none; says so on stderr when it is not.
+bool withinLimit(const char* what, double measured, const std::optional<double>& limit) {
+    if (!limit || measured <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3f, over the limit of %.3f\n", what, measured, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 6) {
+    const int lines = a.size() > 6 ? a[6].toInt() : 10000;
+    const int idleSeconds = a.size() > 7 ? a[7].toInt() : 60;
+    bool validLimits = true;
+    const std::optional<double> maxLineBytes = limitArgument(a, 8, validLimits);
+    const std::optional<double> maxIdlePercent = limitArgument(a, 9, validLimits);
+    const bool limited = maxLineBytes || maxIdlePercent;
+    // A limit needs something to measure: lines received and time spent idle.
+    if (a.size() < 6 || !validLimits || (limited && (lines <= 0 || idleSeconds <= 0))) {
         std::fputs("usage: bench_chat_agent URL RECEIVER PASSWORD SENDER PASSWORD [LINES] "
-                   "[IDLE_SECONDS]\n",
+                   "[IDLE_SECONDS] [MAX_LINE_BYTES] [MAX_IDLE_PERCENT]\n",
                    stderr);
         return 2;
     }
-    const int lines = a.size() > 6 ? a[6].toInt() : 10000;
-    const int idleSeconds = a.size() > 7 ? a[7].toInt() : 60;
     try {
         BenchAgent agent("domain=" + a[1].toUtf8() + "\n", a[2], a[3]);
         kv::TdmEBIZKERNEL& kernel = agent.kernel();
@@ -104,11 +136,27 @@
         const double idleCpu = cpuSeconds() - cpuBefore;
         chat.stopTimers();
         std::printf("received %d of %d lines\n", received, lines);
+        const double lineBytes = double(after - before) * 1024.0 / double(qMax(1, received));
         std::printf("resident memory: %ld KB before, %ld KB after (%.0f bytes a line)\n", before,
-                    after, double(after - before) * 1024.0 / double(qMax(1, received)));
+                    after, lineBytes);
+        const double idlePercent = 100.0 * idleCpu / double(idleSeconds);
         std::printf("idle, logged in and polling for %d s: %.3f s of processor time (%.3f %% of "
                     "one core)\n",
-                    idleSeconds, idleCpu, 100.0 * idleCpu / double(idleSeconds));
+                    idleSeconds, idleCpu, idlePercent);
+
+        bool passed = withinLimit("bytes a line", lineBytes, maxLineBytes);
+        passed = withinLimit("idle percent of one core", idlePercent, maxIdlePercent) && passed;
+        if (limited && received < lines) {
+            std::fputs("not all the lines arrived\n", stderr);
+            passed = false;
+        }
+        if (maxLineBytes && (before < 0 || after < 0)) {
+            std::fputs("the resident memory could not be read\n", stderr);
+            passed = false;
+        }
+        if (!passed) {
+            return 3;
+        }
     } catch (const kv::Exception& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
